The actual pixels tests leave gaps in what they promise. After another edit only the first row of one band is compared with the newly saved picture, and panned bands are counted but their pixels are never checked. The wheel case says the point under the mouse stays, yet it checks only the magnification. Please check each row of the bands in view after an edit, a pan and a compare, and at both ends of the zoom. Also cover drags to the picture's corners and a drag that pauses longer than the hold-to-compare delay.

The strongest check in this file is the loop in `actualPixelsShowTheSavedPicturesPixels`. It walks `visibleBands()`, takes each `band(index)` and compares every row with the same row of the picture that `saved()` develops. That is the promise of the magnified view: its pixels are those of the saved picture. But the loop is written inline, so it runs once, at one magnification, with the middle of the photograph in view.

The same case then changes the exposure and waits for new bands. There the comparison shrinks to `row(0)` of `visibleBands().front()`. Suppose the view shows bands 5, 6 and 7, and band 6 still holds pixels of the old stack. The present lines read only row 0 of band 5, find it equal to the new picture, and pass. A check over all the visible bands would stop at band 6 and say so.

The panning case has a similar hole. It compares the origin after the drag, then counts how many bands were developed and allows one beyond each edge. Those counts show that work was saved, but not that the kept and the fresh bands hold the right rows. A band filed under the wrong index after a pan would satisfy every count.

In the wheel case the comment says that the mouse's point stays, and the lines below it compare only `magnification()`. If the view zoomed about its centre and ignored the mouse, the case would pass as it stands. This is the gap I like least, because a reader of the comment believes the behaviour is covered.

I therefore want the row comparison as one helper that every case can use. A helper containing `QVERIFY` would be the obvious move, but a failing `QVERIFY` returns only from the function it stands in, so the calling slot would carry on after the failure. Instead `firstDifference` returns a `QString` that is empty when every visible band agrees, and otherwise names the first problem. The caller writes `QCOMPARE(firstDifference(expected), QString())`, which stops the slot itself and prints the band and row, as the `QVERIFY2` message does now.

The helper also has to reject cases that would otherwise pass by accident. No saved picture, no band in view and a missing band each give a text of their own. It checks the size of each band before reading it: the width must be the picture's, and the height must be `bandRows()` except for the last band, which holds what remains. With 1800 rows and bands of 128, band 14 starts at row 1792, so `std::min(128, 8)` expects 8 rows. This also keeps the `memcmp` from running past the end of the saved picture.

After the exposure change I keep the check that the first row differs from the earlier picture. Replacing it by "some row differs somewhere" would be weaker, and the present test already insists on that particular row. Only the equality side grows, from one row to every row of every visible band.

For the mouse anchor I need the picture pixel under a window point. `pictureAt` adds `origin()` to the point in view coordinates divided by the points per pixel, which is the same width-over-2400 relation that the first case already compares with the screen scale. That case's own check of the middle of the photograph is the same calculation at the view's centre, so it can use the helper with its tolerance of one pixel unchanged.

Take a view 400 points wide as an example. Fitted, one point covers 6 picture pixels, and after one notch of `wheelStep` it covers 4.8. A mouse 40 points right of the centre, at 240, lies over pixel 1440. Zooming about the centre would give an origin of 240 and put pixel 240 + 1152 = 1392 under the mouse, 48 pixels away. The present lines accept that and the new ones do not. After the further forty notches I allow two pixels, because many small steps may add up some rounding, and that is still far below such an error.

The mouse point itself needs care. The centre of the view can fall on a half point, and the window may round the event's position to whole points somewhere on the way. At the fitted size half a point is several picture pixels, so a correct zoom could seem to drift. I round the point in the test with `toPoint()` before anything uses it, so the test and the window must agree on where the mouse is.

The edges deserve a case of their own, because `ActualPixelsView` has a `clampOrigin` and the panning case moves only 60 by 40 points from the middle. Dragging by 2400 by 1800 points is more than enough for any screen scale of at least one. The first drag must leave the origin at zero with band 0 in view. The opposite one must put the picture's bottom right corner at the view's corner, with the last band in view. That second position is where the short last band gets compared. I advance the clock by a second between the two drags, so they cannot count as a double click.

The other timing question is a drag that pauses. A press held still compares after `holdToCompareSeconds`, while a drag pans, and the existing case covers only the first half. I press, move by 30 and 20 points, let more than the hold time pass and expect no comparison, then move on and expect the origin to have followed the whole distance. A fresh press held still afterwards must compare, which shows that the drag has not left the hold switched off.

The remaining case compares the rows one notch above the fitted size, where most of the photograph is in view, and at `maximumZoom`, where only a small part is. It then fits and magnifies again to see that the bands are still right. After hold-to-compare is released I add the same row comparison, since the original has been on screen meanwhile. I do not assert that no band is developed again at that point, because whether the bands survive a comparison is an implementation choice that these tests should not fix.

A small `drag` helper replaces the press, two moves and release in the panning case. Its intermediate move is half the distance, which divides exactly in binary, so comparing the origin stays safe. `std::min` needs `<algorithm>`, and `<cmath>` belongs there for `std::abs` on doubles, so both includes come in. The cost is a few more full-size developments through `saved()`, which I keep to one per case where the stack does not change.

@@ -5,6 +5,8 @@
 #include <QWheelEvent>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -35,6 +37,19 @@
     QCoreApplication::sendEvent(window.viewport(), &event);
 }
 
+// A press, a drag by so many points and the release, with no time passing.
+void drag(Window& window, QPointF from, QPointF by) {
+    pressAt(window, from);
+    moveAt(window, from + by / 2);
+    moveAt(window, from + by);
+    releaseAt(window, from + by);
+}
+
+// Whether two places in the picture lie within so many pixels, across and down.
+bool isNear(QPointF a, QPointF b, double pixels = 1.0) {
+    return std::abs(a.x() - b.x()) <= pixels && std::abs(a.y() - b.y()) <= pixels;
+}
+
 } // namespace
 
 class ActualPixelsTest : public QObject {
@@ -48,6 +63,9 @@
     void panningKeepsTheBandsItHas();
     void theWheelKeysAndDoubleClicksZoomAndFit();
     void holdingAMagnifiedPhotographCompares();
+    void draggingStopsAtThePicturesEdges();
+    void bothEndsOfTheZoomShowTheSavedPicturesPixels();
+    void aDragHeldStillGoesOnPanning();
 
 private:
     void open(int width, int height);
@@ -59,6 +77,11 @@
     ActualPixelsView* view() const { return darkroom_->actualPixelsView(); }
     // The picture the darkroom saves for the stack now.
     BitmapRef saved();
+    // Where the bands in view first depart from that picture; empty when they
+    // are its rows exactly.
+    QString firstDifference(const BitmapRef& picture) const;
+    // The picture pixel under a point of the window (photographs 2400 wide).
+    QPointF pictureAt(QPointF inWindow) const;
 
     std::unique_ptr<TempHome> home_;
     std::unique_ptr<ManualAnimationClock> clock_;
@@ -118,6 +141,30 @@
     return Development(engine, request->source.print, options).developNow();
 }
 
+QString ActualPixelsTest::firstDifference(const BitmapRef& picture) const {
+    if (!picture) return QString("no saved picture");
+    const std::vector<int> bands = view()->visibleBands();
+    if (bands.empty() || !view()->region()) return QString("no band in view");
+    const int rows = view()->region()->bandRows();
+    for (int index : bands) {
+        const BitmapRef band = view()->band(index);
+        if (!band) return QString("band %1 is missing").arg(index);
+        // The last band has only the rows that remain.
+        const int top = index * rows;
+        if (band->width() != picture->width() || band->height() != std::min(rows, picture->height() - top))
+            return QString("band %1 is %2 x %3").arg(index).arg(band->width()).arg(band->height());
+        for (int j = 0; j < band->height(); ++j)
+            if (std::memcmp(band->row(j), picture->row(top + j), band->rowBytes()) != 0)
+                return QString("band %1 row %2").arg(index).arg(j);
+    }
+    return QString();
+}
+
+QPointF ActualPixelsTest::pictureAt(QPointF inWindow) const {
+    const double pointsPerPixel = view()->width() / 2400.0 * view()->magnification();
+    return view()->origin() + view()->convertPointFrom(inWindow, nullptr) / pointsPerPixel;
+}
+
 void ActualPixelsTest::actualPixelsShowTheSavedPicturesPixels() {
     open(2400, 1800);
     QVERIFY(!view()->isMagnified());
@@ -128,20 +175,12 @@
     QCOMPARE(view()->pictureSize(), QSize(2400, 1800));
     // One picture pixel to a device pixel, the middle of the photograph in view.
     QCOMPARE(view()->width() / 2400.0 * view()->magnification() * Util::getScreenScale(), 1.0);
-    const QPointF middle = view()->origin() + view()->bounds().center() / (1.0 / Util::getScreenScale());
-    QVERIFY(std::abs(middle.x() - 1200) <= 1 && std::abs(middle.y() - 900) <= 1);
+    QVERIFY(isNear(pictureAt(centreInWindow(view())), QPointF(1200, 900)));
 
     const BitmapRef expected = saved();
     QVERIFY(expected);
     QCOMPARE(expected->width(), 2400);
-    const int rows = view()->region()->bandRows();
-    for (int index : view()->visibleBands()) {
-        const BitmapRef band = view()->band(index);
-        QVERIFY(band);
-        for (int j = 0; j < band->height(); ++j)
-            QVERIFY2(std::memcmp(band->row(j), expected->row(index * rows + j), band->rowBytes()) == 0,
-                     qPrintable(QString("band %1 row %2").arg(index).arg(j)));
-    }
+    QCOMPARE(firstDifference(expected), QString());
     QVERIFY(window_->savePng(qEnvironmentVariable("HALVANE_GRAB_DIR", QDir::tempPath()) + "/darkroom_actual_pixels.png",
                              Util::getScreenScale()));
 
@@ -154,10 +193,10 @@
     engine.remakeTargetChain();
     settle();
     QVERIFY(pumpUntil([&] { return view()->hasEveryVisibleBand() && view()->bandsDeveloped() > before; }));
-    const BitmapRef again = saved();
+    QCOMPARE(firstDifference(saved()), QString());
     const int first = view()->visibleBands().front();
-    QVERIFY(std::memcmp(view()->band(first)->row(0), again->row(first * rows), again->rowBytes()) == 0);
-    QVERIFY(std::memcmp(view()->band(first)->row(0), expected->row(first * rows), again->rowBytes()) != 0);
+    const int top = first * view()->region()->bandRows();
+    QVERIFY(std::memcmp(view()->band(first)->row(0), expected->row(top), expected->rowBytes()) != 0);
 }
 
 void ActualPixelsTest::panningKeepsTheBandsItHas() {
@@ -170,10 +209,7 @@
 
     // A drag to the left and up: the picture follows the mouse.
     const QPointF from = centreInWindow(view());
-    pressAt(*window_, from);
-    moveAt(*window_, from + QPointF(-20, -10));
-    moveAt(*window_, from + QPointF(-60, -40));
-    releaseAt(*window_, from + QPointF(-60, -40));
+    drag(*window_, from, QPointF(-60, -40));
     const double s = 1.0 / Util::getScreenScale();
     QCOMPARE(view()->origin(), origin + QPointF(60, 40) / s);
     QVERIFY(bandsArrive());
@@ -184,17 +220,23 @@
         if (std::find(shown.begin(), shown.end(), index) == shown.end()) ++fresh;
     QVERIFY(fresh < int(now.size()));
     QVERIFY(view()->bandsDeveloped() - developed <= fresh + 2); // and a band beyond each edge
+    // Kept or fresh, each band is still the saved picture's rows.
+    QCOMPARE(firstDifference(saved()), QString());
     QVERIFY(!darkroom_->isComparing());
 }
 
 void ActualPixelsTest::theWheelKeysAndDoubleClicksZoomAndFit() {
     open(2400, 1800);
-    const QPointF at = centreInWindow(view()) + QPointF(40, 30);
+    // A whole point: half a point is several picture pixels at the fitted size.
+    const QPointF at = (centreInWindow(view()) + QPointF(40, 30)).toPoint();
     // Up zooms in about the mouse; the point under it stays.
+    const QPointF under = pictureAt(at);
     wheelAt(*window_, at, 1);
     QCOMPARE(view()->magnification(), ActualPixelsView::wheelStep);
+    QVERIFY(isNear(pictureAt(at), under));
     for (int n = 0; n < 40; ++n) wheelAt(*window_, at, 1);
     QCOMPARE(view()->magnification(), ActualPixelsView::maximumZoom * view()->actualPixelsMagnification());
+    QVERIFY(isNear(pictureAt(at), under, 2.0)); // many steps may round a little
     wheelAt(*window_, at, -100);
     QVERIFY(!view()->isMagnified());
     QCOMPARE(view()->origin(), QPointF());
@@ -243,6 +285,9 @@
     releaseAt(*window_, at);
     QVERIFY(!darkroom_->isComparing());
     QVERIFY(view()->isMagnified());
+    // The edit is back in the original's place.
+    QVERIFY(bandsArrive());
+    QCOMPARE(firstDifference(saved()), QString());
     // The Space key too.
     QTest::keyPress(window_.get(), Qt::Key_Space);
     QVERIFY(darkroom_->isComparing());
@@ -250,5 +295,75 @@
     QVERIFY(!darkroom_->isComparing());
 }
 
+void ActualPixelsTest::draggingStopsAtThePicturesEdges() {
+    open(2400, 1800);
+    QTest::keyClick(window_.get(), Qt::Key_1, Qt::ControlModifier);
+    QVERIFY(bandsArrive());
+    const BitmapRef expected = saved();
+    const QPointF from = centreInWindow(view());
+
+    // Right and down, further than the picture reaches: its top left corner.
+    drag(*window_, from, QPointF(2400, 1800));
+    QCOMPARE(view()->origin(), QPointF());
+    QVERIFY(bandsArrive());
+    QCOMPARE(view()->visibleBands().front(), 0);
+    QCOMPARE(firstDifference(expected), QString());
+
+    // Left and up: its bottom right corner, with the last band.
+    clock_->advance(1.0);
+    drag(*window_, from, QPointF(-2400, -1800));
+    const QPointF corner = view()->convertPointTo(view()->bounds().bottomRight(), nullptr);
+    QVERIFY(isNear(pictureAt(corner), QPointF(2400, 1800)));
+    QVERIFY(bandsArrive());
+    QCOMPARE(view()->visibleBands().back(), view()->region()->bandCount() - 1);
+    QCOMPARE(firstDifference(expected), QString());
+}
+
+void ActualPixelsTest::bothEndsOfTheZoomShowTheSavedPicturesPixels() {
+    open(2400, 1800);
+    const BitmapRef expected = saved();
+    const QPointF at = centreInWindow(view());
+    // A notch above the fitted size, most of the photograph in view.
+    wheelAt(*window_, at, 1);
+    QVERIFY(view()->isMagnified());
+    QVERIFY(bandsArrive());
+    QCOMPARE(firstDifference(expected), QString());
+    // As far in as it goes.
+    for (int n = 0; n < 40; ++n) wheelAt(*window_, at, 1);
+    QCOMPARE(view()->magnification(), ActualPixelsView::maximumZoom * view()->actualPixelsMagnification());
+    QVERIFY(bandsArrive());
+    QCOMPARE(firstDifference(expected), QString());
+    // Fitted and magnified again.
+    QTest::keyClick(window_.get(), Qt::Key_0, Qt::ControlModifier);
+    QVERIFY(!view()->isMagnified());
+    QTest::keyClick(window_.get(), Qt::Key_1, Qt::ControlModifier);
+    QVERIFY(bandsArrive());
+    QCOMPARE(firstDifference(expected), QString());
+}
+
+void ActualPixelsTest::aDragHeldStillGoesOnPanning() {
+    open(2400, 1800);
+    QTest::keyClick(window_.get(), Qt::Key_1, Qt::ControlModifier);
+    QVERIFY(bandsArrive());
+    const QPointF origin = view()->origin();
+    const QPointF from = centreInWindow(view());
+    pressAt(*window_, from);
+    moveAt(*window_, from + QPointF(-30, -20));
+    // The mouse rests for longer than a press needs to compare.
+    clock_->advance(ActualPixelsView::holdToCompareSeconds + 0.05);
+    QVERIFY(!darkroom_->isComparing());
+    moveAt(*window_, from + QPointF(-60, -40));
+    QCOMPARE(view()->origin(), origin + QPointF(60, 40) * Util::getScreenScale());
+    releaseAt(*window_, from + QPointF(-60, -40));
+    QVERIFY(!darkroom_->isComparing());
+    // A new press held still compares.
+    clock_->advance(1.0);
+    pressAt(*window_, from);
+    clock_->advance(ActualPixelsView::holdToCompareSeconds + 0.05);
+    QVERIFY(darkroom_->isComparing());
+    releaseAt(*window_, from);
+    QVERIFY(!darkroom_->isComparing());
+}
+
 QTEST_MAIN(ActualPixelsTest)
 #include "ActualPixelsTest.moc"
